The tests of the scripted UI service leave much of what other tests rely on unchecked. An explicit cancel in a dialog queue cannot be told apart from an empty queue. Only some pairs of message box and answer are tried, and nothing covers a modal script that hides its form or leaves it open. Progress, the events hook, clearing records and a deliberately dismissed popup are untested, and one comment misstates what leftOpen means. Please cover these cases and correct the comment, keeping the present checks, so that a drifting test double cannot quietly mislead the form tests.

ScriptedUi is the test double behind the form tests, so a fault in it does not stay local. If it mishandles a queued answer or a script, a form test can pass for the wrong reason or fail far from the cause. The present tests cover the main path of each feature, but several promises of the service are either unchecked or checked in a way that a broken implementation would also satisfy.

The clearest example is the font queue. The present test queues a bold font and then std::nullopt, and expects bold followed by std::nullopt. Its own comment admits that the second request would get std::nullopt from the empty queue anyway. If queueFont silently dropped the cancel, the queue would hold only bold, the second request would find it empty, and the result would still be std::nullopt.

The remedy is to queue something after the cancel. With bold, std::nullopt and italic queued, the four requests give bold, std::nullopt, italic and std::nullopt. If the cancel were dropped, the second request would return the italic font and the check would fail. The same reasoning applies to the save, color and folder queues, so they get an equivalent test in which a cancel comes first and a real answer follows it.

Message boxes need a wider sweep. The present check that an unsuitable answer throws std::logic_error asks one OKCancel box. There are six kinds of box and seven possible answers, which makes 42 pairs, and the rule is the same for each: an answer the box offers is returned, any other throws. For example, Ignore queued for an AbortRetryIgnore box comes back as Ignore, while Yes queued for that box must throw.

I want the expected buttons written out by hand in the test rather than taken from buttonsOf. Deriving them from buttonsOf would compare the service with itself, because the service probably uses that function to decide what a box offers. A small table in the test file states the order on screen independently, and buttonsOf can then be checked against it. The same table drives the default button: each position must answer with its own button, and the first position past the end must fall back to the first button.

In the sweep over answers, each pair gets a new ScriptedUi. Whether a refused answer stays in the queue after the exception is not something I want to assume, and a leftover answer would spoil the next pair. A separate instance removes the question without turning an undocumented detail into a requirement.

The queue test can also say more at little cost. It checks the values returned for the first, second and third message, but of the recorded answers it looks only at messages()[0]. The records for the second and third messages should hold Cancel and OK. pendingAnswers should go from 2 to 1 to 0 as the first two boxes are answered, which shows that each message takes exactly one answer.

For modal forms, the comment beside the leftOpen check says the field records whether the form was still loaded. The record's declaration says something else: the script, or its absence, left the form shown, and the service then hid it. The difference matters for a script that calls hide(). Such a form is still loaded but no longer shown, so leftOpen should be false. I correct the comment and add that case, since it is the one that separates the two readings.

The opposite case is a script that runs and does nothing. The record should then have both scripted and leftOpen true, and the form should be hidden, not modal and still loaded. Showing it again with a new script must not run Form_Load a second time, because the form was never unloaded, so loads stays at 1. A separate test registers two scripts for one name before showing the form and expects only the later one to run.

The test of a form that unloads while it loads currently relies on the loads count and on an empty modal record. I register a script for that form as well and check that it does not run, and that the form ends neither visible nor loaded. This stays close to the test's name, which promises that the form is never shown.

Long work is the largest untested area. processEvents should do nothing without a script and should run the script once per call when there is one. For progress, I drive the sink returned by progressSink directly instead of through core::Progress. That keeps the stride and clock logic out of a test about the scripted side. Showing Selecting twice and then Writing must give two phases, and a cancel requested for Writing must not apply while Selecting is shown.

clearRecords has a two-sided contract: it forgets what was recorded, while queued answers and scripts stay. A test that looked only at empty records would miss an implementation that also emptied the queues. So I leave one message answer and one save path queued across the call, then use both and show the form again with its script. I leave beeps and the busy pointer out of this test, because whether the current busy state should survive still has to be checked.

For popup menus, an empty entry name is the documented way to dismiss. As with the dialogs, it only means something if a real choice follows it, so the test queues a dismissal and then mnuPopupEdit and expects no click and then one click. The dismissed popup is also a good place to check the whole record: form name, menu name, both coordinates, and the entry's name, caption and enabled state.

I considered folding all of this into the existing tests, but those read well as short stories, and a long body makes a failure harder to place. Separate tests with descriptive names suit most of the additions, and I extend an existing test only where it already holds the right setup. The new code calls std::find, so it needs algorithm, and I include cstdint, optional and stdexcept directly because the file uses names from them. The service itself needs no change.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,29 @@
         }
     }
 };
+
+// One kind of message box with its buttons in their order on screen.
+struct BoxButtons {
+    MsgButtons buttons;
+    std::vector<MsgResult> answers;
+};
+
+// Written out by hand rather than taken from buttonsOf, so that buttonsOf is checked too.
+std::vector<BoxButtons> allBoxes() {
+    return {
+        {MsgButtons::OK, {MsgResult::OK}},
+        {MsgButtons::OKCancel, {MsgResult::OK, MsgResult::Cancel}},
+        {MsgButtons::AbortRetryIgnore, {MsgResult::Abort, MsgResult::Retry, MsgResult::Ignore}},
+        {MsgButtons::YesNoCancel, {MsgResult::Yes, MsgResult::No, MsgResult::Cancel}},
+        {MsgButtons::YesNo, {MsgResult::Yes, MsgResult::No}},
+        {MsgButtons::RetryCancel, {MsgResult::Retry, MsgResult::Cancel}},
+    };
+}
+
+// Every answer a test can queue.
+const MsgResult kAllAnswers[] = {MsgResult::OK,     MsgResult::Cancel, MsgResult::Abort,
+                                 MsgResult::Retry,  MsgResult::Ignore, MsgResult::Yes,
+                                 MsgResult::No};
 
 // Each test gets a fresh ScriptedUi, so queued answers, scripts and records never leak from one
 // test into the next.
@@ -80,18 +107,37 @@
     }
 }
 
+TEST_F(ScriptedUiTest, EveryButtonCanBeTheDefaultOfItsBox) {
+    for (const auto& box : allBoxes()) {
+        SCOPED_TRACE(static_cast<int>(box.buttons));
+        EXPECT_EQ(buttonsOf(box.buttons), box.answers);
+        int position = 0;
+        for (const MsgResult answer : box.answers) {
+            EXPECT_EQ(ask(box.buttons, position), answer) << "default " << position;
+            ++position;
+        }
+        // position is now the first one past the last button.
+        EXPECT_EQ(ask(box.buttons, position), box.answers.front());
+    }
+}
+
 // Queued answers are used first in, first out, one per message. Once the queue is empty the
 // default applies, so the third box, OKCancel with default 0, answers OK.
 TEST_F(ScriptedUiTest, QueuedAnswersAreUsedInOrderThenTheDefault) {
     ui.queueAnswer(MsgResult::No);
     ui.queueAnswer(MsgResult::Cancel);
+    EXPECT_EQ(ui.pendingAnswers(), 2u);
     EXPECT_EQ(ask(MsgButtons::YesNoCancel, 0, "first"), MsgResult::No);
+    EXPECT_EQ(ui.pendingAnswers(), 1u);
     EXPECT_EQ(ask(MsgButtons::OKCancel, 0, "second"), MsgResult::Cancel);
+    EXPECT_EQ(ui.pendingAnswers(), 0u);
     EXPECT_EQ(ask(MsgButtons::OKCancel, 0, "third"), MsgResult::OK);
     // Each message is recorded, including those answered by the default, together with the answer
     // it got.
     ASSERT_EQ(ui.messages().size(), 3u);
     EXPECT_EQ(ui.messages()[0].answer, MsgResult::No);
+    EXPECT_EQ(ui.messages()[1].answer, MsgResult::Cancel);
+    EXPECT_EQ(ui.messages()[2].answer, MsgResult::OK);
     // Each expected entry gives only the text, and the entries are matched against the shown
     // messages in order.
     EXPECT_TRUE(showedMessages(ui, {{"first"}, {"second"}, {"third"}}));
@@ -102,6 +148,26 @@
     // Yes is not a button of an OKCancel box, so giving it as the answer is a mistake in the test,
     // and the message call throws.
     EXPECT_THROW(ask(MsgButtons::OKCancel), std::logic_error);
+}
+
+TEST_F(ScriptedUiTest, BoxTakesItsOwnButtonsAndRefusesOtherAnswers) {
+    for (const auto& box : allBoxes()) {
+        for (const MsgResult answer : kAllAnswers) {
+            SCOPED_TRACE(toString(answer));
+            // A service of its own for each pair, so a refused answer cannot reach the next box.
+            ScriptedUi fresh;
+            fresh.queueAnswer(answer);
+            const MessageRequest request{"Confirm", "Sure?", box.buttons, MsgIcon::Question};
+            const bool offered = std::find(box.answers.begin(), box.answers.end(), answer) !=
+                                 box.answers.end();
+            if (offered) {
+                EXPECT_EQ(fresh.message(request), answer);
+            } else {
+                EXPECT_THROW(fresh.message(request), std::logic_error)
+                    << "buttons " << static_cast<int>(box.buttons);
+            }
+        }
+    }
 }
 
 TEST_F(ScriptedUiTest, MessageAssertionsCompareEveryGivenField) {
@@ -136,7 +202,7 @@
     EXPECT_FALSE(dialog.loaded());
     ASSERT_EQ(ui.modals().size(), 1u);
     // scripted records that a script drove the form, and leftOpen records whether the form was
-    // still loaded when the modal call ended.
+    // still shown when the script ended, so that the service had to hide it.
     EXPECT_TRUE(ui.modals()[0].scripted);
     EXPECT_FALSE(ui.modals()[0].leftOpen);
 }
@@ -153,11 +219,59 @@
     EXPECT_TRUE(ui.modals()[0].leftOpen);
 }
 
+TEST_F(ScriptedUiTest, FormItsScriptLeavesOpenIsHiddenAndCanBeShownAgain) {
+    ScriptedDialogForm dialog(ui, "frmNew");
+    ui.onModal("frmNew", [](Form&) {});
+    dialog.showModal();
+    EXPECT_FALSE(dialog.visible());
+    EXPECT_FALSE(dialog.modal());
+    EXPECT_TRUE(dialog.loaded());
+
+    ui.onModal("frmNew", [&](Form&) { dialog.cmdOK->click(); });
+    dialog.showModal();
+    // The form stayed loaded while it was hidden, so Form_Load does not run again.
+    EXPECT_EQ(dialog.loads, 1);
+    EXPECT_FALSE(dialog.loaded());
+    ASSERT_EQ(ui.modals().size(), 2u);
+    EXPECT_TRUE(ui.modals()[0].scripted);
+    EXPECT_TRUE(ui.modals()[0].leftOpen);
+    EXPECT_TRUE(ui.modals()[1].scripted);
+    EXPECT_FALSE(ui.modals()[1].leftOpen);
+}
+
+TEST_F(ScriptedUiTest, FormItsScriptHidesIsNotLeftOpen) {
+    ScriptedDialogForm dialog(ui, "frmNew");
+    ui.onModal("frmNew", [](Form& form) { form.hide(); });
+    dialog.showModal();
+    // Hiding ends the modal showing as unloading does, but the form stays loaded.
+    EXPECT_FALSE(dialog.visible());
+    EXPECT_TRUE(dialog.loaded());
+    ASSERT_EQ(ui.modals().size(), 1u);
+    EXPECT_FALSE(ui.modals()[0].leftOpen);
+}
+
+TEST_F(ScriptedUiTest, LaterModalScriptReplacesTheEarlierOne) {
+    ScriptedDialogForm dialog(ui, "frmNew");
+    std::vector<std::string> ran;
+    ui.onModal("frmNew", [&](Form&) { ran.push_back("earlier"); });
+    ui.onModal("frmNew", [&](Form&) {
+        ran.push_back("later");
+        dialog.cmdOK->click();
+    });
+    dialog.showModal();
+    EXPECT_EQ(ran, (std::vector<std::string>{"later"}));
+}
+
 TEST_F(ScriptedUiTest, FormThatUnloadsWhileLoadingIsNeverShown) {
     ScriptedDialogForm dialog(ui, "frmReportSettings");
     dialog.refuseToOpen = true;
+    bool scriptRan = false;
+    ui.onModal("frmReportSettings", [&](Form&) { scriptRan = true; });
     dialog.showModal();
     EXPECT_EQ(dialog.loads, 1);
+    EXPECT_FALSE(scriptRan);
+    EXPECT_FALSE(dialog.visible());
+    EXPECT_FALSE(dialog.loaded());
     // A form that unloads during Form_Load is never recorded as a modal.
     EXPECT_TRUE(ui.modals().empty());
 }
@@ -212,16 +326,95 @@
     FontChoice bold;
     bold.bold = true;
     ui.queueFont(bold);
-    // Queuing nullopt is an explicit cancel. The second font request would get nullopt anyway from
-    // the empty queue.
+    // Queuing nullopt is an explicit cancel that takes one place in the queue: the font queued
+    // after it answers the third request, and only the fourth finds the queue empty.
     ui.queueFont(std::nullopt);
+    FontChoice italic;
+    italic.italic = true;
+    ui.queueFont(italic);
     EXPECT_TRUE(ui.chooseFont({})->bold);
+    EXPECT_EQ(ui.chooseFont({}), std::nullopt);
+    const auto third = ui.chooseFont({});
+    ASSERT_TRUE(third.has_value());
+    EXPECT_TRUE(third->italic);
     EXPECT_EQ(ui.chooseFont({}), std::nullopt);
 
     ui.queueFolder("/srv/templates");
     EXPECT_EQ(ui.browseFolder("Templates", "/home"), "/srv/templates");
     EXPECT_EQ(ui.browseFolder("Templates", "/home"), std::nullopt);
     EXPECT_EQ(ui.folderRequests().size(), 2u);
+}
+
+TEST_F(ScriptedUiTest, QueuedCancelTakesItsTurnBeforeTheNextAnswer) {
+    ui.queueSaveFile(std::nullopt);
+    ui.queueSaveFile("/tmp/second.CSV");
+    EXPECT_EQ(ui.saveFile({}), std::nullopt);
+    EXPECT_EQ(ui.saveFile({}), "/tmp/second.CSV");
+
+    ui.queueColor(std::nullopt);
+    ui.queueColor(0x00FF00);
+    EXPECT_EQ(ui.chooseColor(0), std::nullopt);
+    EXPECT_EQ(ui.chooseColor(0), 0x00FF00u);
+
+    ui.queueFolder(std::nullopt);
+    ui.queueFolder("/srv/second");
+    EXPECT_EQ(ui.browseFolder("Templates", "/home"), std::nullopt);
+    EXPECT_EQ(ui.browseFolder("Templates", "/home"), "/srv/second");
+}
+
+TEST_F(ScriptedUiTest, EventsScriptRunsAtEachCall) {
+    int runs = 0;
+    ui.processEvents();  // without a script nothing happens
+    ui.onEvents([&] { ++runs; });
+    EXPECT_EQ(runs, 0);
+    ui.processEvents();
+    ui.processEvents();
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(ScriptedUiTest, ProgressRecordsPhasesAndCancelsInTheNamedOne) {
+    core::ProgressSink* sink = ui.progressSink();
+    ASSERT_NE(sink, nullptr);
+    ui.progress().cancelIn("Writing");
+    sink->show("Selecting", 0.0);
+    sink->show("Selecting", 0.5);
+    EXPECT_FALSE(sink->cancelRequested());
+    sink->show("Writing", 0.25);
+    EXPECT_TRUE(sink->cancelRequested());
+    sink->finished();
+    // A phase shown at several looks is listed once.
+    EXPECT_EQ(ui.progress().phases(), (std::vector<std::string>{"Selecting", "Writing"}));
+    EXPECT_EQ(ui.progress().lastFraction(), 0.25);
+    EXPECT_EQ(ui.progress().finishedCount(), 1);
+}
+
+TEST_F(ScriptedUiTest, ClearingRecordsKeepsQueuedAnswersAndScripts) {
+    ScriptedDialogForm dialog(ui, "frmNew");
+    ui.onModal("frmNew", [&](Form&) { dialog.cmdOK->click(); });
+    ui.queueAnswer(MsgResult::No);
+    ui.queueAnswer(MsgResult::Cancel);
+    EXPECT_EQ(ask(MsgButtons::YesNoCancel), MsgResult::No);
+    dialog.showModal();
+    ui.saveFile({});
+    ui.chooseFont({});
+    ui.chooseColor(0);
+    ui.browseFolder("Templates", "/home");
+    ui.queueSaveFile("/tmp/kept.CSV");
+
+    ui.clearRecords();
+    EXPECT_TRUE(showedNoMessage(ui));
+    EXPECT_TRUE(ui.modals().empty());
+    EXPECT_TRUE(ui.saveRequests().empty());
+    EXPECT_TRUE(ui.fontRequests().empty());
+    EXPECT_TRUE(ui.colorRequests().empty());
+    EXPECT_TRUE(ui.folderRequests().empty());
+
+    // What was queued or registered before the call still answers after it.
+    EXPECT_EQ(ask(MsgButtons::YesNoCancel), MsgResult::Cancel);
+    EXPECT_EQ(ui.saveFile({}), "/tmp/kept.CSV");
+    dialog.showModal();
+    ASSERT_EQ(ui.modals().size(), 1u);
+    EXPECT_TRUE(ui.modals()[0].scripted);
 }
 
 TEST_F(ScriptedUiTest, BeepsAndBusyPointerAreRecorded) {
@@ -267,6 +460,36 @@
     EXPECT_FALSE(edit.click()) << "outside the popup its hidden parent hides it";
 }
 
+TEST_F(ScriptedUiTest, DismissedPopupRunsNothingAndIsRecordedInFull) {
+    Form form(ui, "frmMain");
+    auto& popup = form.add<MenuEntry>("mnuPopup");
+    auto& edit = form.add<MenuEntry>("mnuPopupEdit", -1, &popup);
+    edit.setCaption("Edit");
+    int clicks = 0;
+    edit.onClick = [&] { ++clicks; };
+
+    // An empty name dismisses one popup; the choice queued after it goes to the next.
+    ui.queuePopupChoice(std::string());
+    ui.queuePopupChoice("mnuPopupEdit");
+    form.popupMenu(popup, 10, 20);
+    EXPECT_EQ(clicks, 0);
+    form.popupMenu(popup);
+    EXPECT_EQ(clicks, 1);
+
+    ASSERT_EQ(ui.popups().size(), 2u);
+    const PopupRecord& dismissed = ui.popups()[0];
+    EXPECT_EQ(dismissed.formName, "frmMain");
+    EXPECT_EQ(dismissed.menuName, "mnuPopup");
+    EXPECT_EQ(dismissed.x, 10);
+    EXPECT_EQ(dismissed.y, 20);
+    ASSERT_EQ(dismissed.entries.size(), 1u);
+    EXPECT_EQ(dismissed.entries[0].name, "mnuPopupEdit");
+    EXPECT_EQ(dismissed.entries[0].caption, "Edit");
+    EXPECT_TRUE(dismissed.entries[0].enabled);
+    EXPECT_TRUE(dismissed.chosen.empty());
+    EXPECT_EQ(ui.popups()[1].chosen, "mnuPopupEdit");
+}
+
 TEST_F(ScriptedUiTest, PopupChoiceThatIsNoEntryIsATestError) {
     Form form(ui, "frmMain");
     auto& popup = form.add<MenuEntry>("mnuPopup");
